The province that the prefix table gives for an Argentine call can differ from the one that ProvinciaDeSenal gives. With a two-digit number, as in "LU10HAB", PaisDeSenal returns an empty text where ProvinciaDeSenal returns "Córdoba". With "LU1ABC/MM" or "LU1ABC/MA" it returns "Mendoza", although those endings name no province. Calls that start with AY or AZ and have a two-digit number, such as "AY10HAB", get no province from either function. Extra digits should not hide the suffix, and MM or MA after the slash should give an empty province from the table too, so that lookups and stored provinces are correct.

There are two routes from a call to an Argentine province. ProvinciaDeSenal works from the call alone, through SufijoArgentino. The prefix table first finds a country, and when that country is "Argentina" the function resultado replaces it with a province. Both routes end in ProvinciaPorLetra, but each one cuts out the letters in its own way, and that is where they drift apart.

The first difference is about digits. For a call that starts with L, SufijoArgentino takes the text from the fourth character on, skips any ASCII digits at its start and keeps two characters. In resultado the same starting point is used, senal.mid(3, 10), but nothing skips digits. If the fourth character is a digit, that digit becomes the letter that ProvinciaPorLetra looks up, and an unknown first letter gives an empty text.

"LU10HAB" shows it. In SufijoArgentino, resto is "0HAB", one digit is skipped and the result is "HA", which leads to "Córdoba". In resultado, texto is "0HAB", so the lookup sees '0' and the answer is empty. The same call therefore has a province on one route and none on the other, although nothing about it is ambiguous.

The AY and AZ branch of SufijoArgentino has the same weakness. It returns s.mid(3, 10) directly, so "AY10HAB" yields "0HAB" and ProvinciaDeSenal ends with an empty province. If I corrected only resultado, the table would say "Córdoba" for that call, provided it maps AY to Argentina, while ProvinciaDeSenal would still say nothing. That would create a new disagreement, so this branch has to skip digits as well.

The second difference is about the slash. ProvinciaDeSenal tests the part after a single slash against "MM" and "MA" and returns an empty province for both. The table route has no such test. It takes up to five characters after the first slash and hands them to ProvinciaPorLetra, so "LU1ABC/MM" is read as a suffix starting with M and comes back as "Mendoza". This is worse than the digit case, because a wrong province looks just as credible as a right one.

The cause is the same in both cases: a rule exists in one function and is absent from its counterpart. I could copy the digit loop and the two comparisons into resultado, but that leaves two copies that can diverge again. I prefer to give each rule a single home in this file and have both routes call it. Small functions in an unnamed namespace are enough, since no other file needs them and the header can stay as it is.

For the digits, sinDigitosIniciales holds the existing loop unchanged, including the check that limits it to ASCII digits. On top of it, letrasDelSufijo applies the cut from the fourth character and then drops the digits. SufijoArgentino uses letrasDelSufijo in both branches. The L branch still keeps two characters through left(2), and the AY and AZ branch still returns everything that remains, so "AY1HAB" keeps giving "HAB".

Another possibility is to have resultado call ProvinciaDeSenal outright. I reject it because that would change more than the two faults. ProvinciaDeSenal returns nullopt for two slashes, whereas the table route reads the part after the first slash and can still name a province. It also applies its own test of what counts as an Argentine prefix, while resultado trusts the country that the table supplies. Sharing the narrow rules keeps those decisions where they are.

For the slash, provinciaTrasBarra returns an empty text for "MM" and "MA" and otherwise passes its argument to ProvinciaPorLetra. In ProvinciaDeSenal the comparison now comes after the test on the part before the slash, instead of before it. The order has no effect on the result, because a prefix that is not Argentine and an ending of MM or MA both produce an empty QString, not nullopt.

The table route needs care when a call has more than one slash. The present cut of five characters would turn "LU1ABC/MM/P" into "MM/P", which is not equal to "MM". I therefore take only the section between the first slash and the next one, which is "MM" here, and the province is empty. For "LU1ABC/H/P" that section is "H", so the table still answers "Córdoba", as it does today. ProvinciaDeSenal keeps returning nullopt for exactly two slashes.

With the new lines, "LU10HAB" in resultado goes through letrasDelSufijo, becomes "HAB" and gives "Córdoba", in agreement with ProvinciaDeSenal. "AY10HAB" gives the suffix "HAB" instead of "0HAB", and its province becomes "Córdoba". "LU1ABC/MM" gives an empty text on both routes. "LU1ABC/H" is still "Córdoba" on both, because neither rule touches it.

A few edges remain harmless. A call such as "LU100", with nothing but digits from the fourth character on, leaves an empty suffix, and its province is empty just as it is now. Calls from other countries leave resultado at its first test, so "/MM" after a foreign call still returns the country. Lowercase text after the prefix is not converted in resultado today, and I leave that alone because it is a separate question about what callers pass.

Callers will notice the difference in stored data. The insertion of a contact stores ProvinciaParaGuardar(q.estacion), so new contacts with calls like "AY10HAB" will carry a province that is empty today, and contacts already saved are not rewritten. One search helper only asks whether SufijoArgentino has a value, and that answer does not change, because the prefix tests are the same. An empty answer from PaisDeSenal can now also mean an MM or MA ending, which deserves a comment beside the function.

Tests should pin "LU10HAB" and "AY10HAB" as "Córdoba" through ProvinciaDeSenal and through a table that maps LU and AY to Argentina. They should also pin "LU1ABC/MM", "LU1ABC/MA" and "LU1ABC/MM/P" as empty through the table, with "LU1ABC/H" next to them so that ordinary province letters stay covered. The suite already compares PaisDeSenal with PaisDeSenalLineal, and adding these calls to that comparison would confirm that both searches agree. I still have to check that no existing expectation records "Mendoza" for a table lookup of an MM call.

@@ -3,7 +3,8 @@
  * recognises an Argentine prefix and cuts out the suffix letters, ProvinciaPorLetra maps the first
  * suffix letter to a province, and ProvinciaDeSenal combines the two and handles slashes.
  * TablaDePrefijos loads "prefix;...;country" lines and indexes the first line of each prefix. It
- * resolves a call by its longest matching prefix and turns "Argentina" into a province.
+ * resolves a call by its longest matching prefix and turns "Argentina" into a province. That step
+ * and ProvinciaDeSenal share the rules that find the suffix letters and read the text after a slash.
  */
 #include "ReglasSenal.h"
 
@@ -14,19 +15,31 @@
     return digitos > 0 && otros > 0;
 }
 
+namespace {
+// Drops the ASCII digits at the start of a text.
+QString sinDigitosIniciales(const QString &texto) {
+    int i = 0;
+    while (i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128)
+        ++i;
+    return texto.mid(i);
+}
+
+// The text from the fourth character on, without the digits that a longer number leaves there:
+// "LU1HAB" and "LU10HAB" both give "HAB". A digit left in front would hide the province letter.
+QString letrasDelSufijo(const QString &senal) {
+    return sinDigitosIniciales(senal.mid(3, 10));
+}
+} // namespace
+
 std::optional<QString> SufijoArgentino(const QString &senal) {
     const QString s = senal.toUpper();
+    // These prefixes keep the whole suffix: "AY1HAB" and "AY10HAB" give "HAB".
     if (s.startsWith(QLatin1String("AZ")) || s.startsWith(QLatin1String("AY")))
-        return s.mid(3, 10);
-    // Matches "L" followed by 1-9 or O-W. For "LU1ABC", resto is "ABC", no digits are skipped, and
-    // the result is "AB".
-    if (s.size() >= 2 && s[0] == 'L' && ((s[1] >= '1' && s[1] <= '9') || (s[1] >= 'O' && s[1] <= 'W'))) {
-        QString resto = s.mid(3, 10);
-        int i = 0;
-        while (i < resto.size() && resto[i].isDigit() && resto[i].unicode() < 128)
-            ++i;
-        return resto.mid(i, 2);
-    }
+        return letrasDelSufijo(s);
+    // Matches "L" followed by 1-9 or O-W, and keeps two characters of the suffix. "LU1ABC" and
+    // "LU10ABC" give "AB".
+    if (s.size() >= 2 && s[0] == 'L' && ((s[1] >= '1' && s[1] <= '9') || (s[1] >= 'O' && s[1] <= 'W')))
+        return letrasDelSufijo(s).left(2);
     return std::nullopt;
 }
 
@@ -66,6 +79,17 @@
     }
 }
 
+namespace {
+// The province named by the text after the slash of an Argentine call. "LU1ABC/H" reaches
+// ProvinciaPorLetra("H") and gives "Córdoba".
+QString provinciaTrasBarra(const QString &post) {
+    // These two endings name no province. Read as suffix letters, both would give "Mendoza".
+    if (post == QLatin1String("MM") || post == QLatin1String("MA"))
+        return {};
+    return ProvinciaPorLetra(post);
+}
+} // namespace
+
 std::optional<QString> ProvinciaDeSenal(const QString &senal) {
     const QString s = senal.toUpper();
     // The slash count picks the path. One slash uses the part after it as the suffix when the part
@@ -75,13 +99,11 @@
         const int p = static_cast<int>(s.indexOf('/'));
         const QString pre = s.left(p);
         const QString post = s.mid(p + 1, 20);
-        // These suffixes give an empty province rather than nullopt. By contrast, "LU1ABC/H"
-        // reaches ProvinciaPorLetra("H") and gives "Córdoba".
-        if (post == QLatin1String("MM") || post == QLatin1String("MA"))
-            return QString();
+        // A call with one slash and no Argentine province gives an empty province rather than
+        // nullopt, both for a foreign prefix and for "LU1ABC/MM".
         if (!SufijoArgentino(pre))
             return QString();
-        return ProvinciaPorLetra(post);
+        return provinciaTrasBarra(post);
     }
     if (barras == 2)
         return std::nullopt;
@@ -106,11 +128,13 @@
 QString resultado(const QString &pais, const QString &senal) {
     if (pais != QLatin1String("Argentina"))
         return pais;
-    const int barra = static_cast<int>(senal.indexOf('/'));
-    // For Argentina, the letters after the first slash (up to 5), or from the fourth character on,
-    // choose the province. A first letter unknown to ProvinciaPorLetra gives empty.
-    const QString texto = barra >= 0 ? senal.mid(barra + 1, 5) : senal.mid(3, 10);
-    return ProvinciaPorLetra(texto);
+    // For Argentina, the suffix letters choose the province, found by the same rule as in
+    // SufijoArgentino. A first letter unknown to ProvinciaPorLetra gives empty.
+    if (!senal.contains('/'))
+        return ProvinciaPorLetra(letrasDelSufijo(senal));
+    // With a slash, the part between the first slash and the next one chooses it instead, so
+    // "LU1ABC/MM" and "LU1ABC/MM/P" both give empty, and "LU1ABC/H/P" gives "Córdoba".
+    return provinciaTrasBarra(senal.section(QLatin1Char('/'), 1, 1));
 }
 } // namespace
 
@@ -144,6 +168,8 @@
     }
 }
 
+// An empty result means that no prefix matches, that the matching line has an empty country, or
+// that an Argentine call names no province, as in "LU1ABC/MM".
 QString TablaDePrefijos::PaisDeSenal(const QString &senal) const {
     if (senal.isEmpty())
         return {};
